The right panel's tab strip is fixed by the program: someone who never reads a tab still gets it, and one who always wants the same tab has to look for it wherever it happens to stand. Let users arrange the strip through an environment variable, `RIGHT_PANEL_TABS`. It holds a comma-separated list of tabs, each given by panel id or by its short or long name. Listed tabs come first, in that order, and an entry with a leading "-" hides its tab. Hiding must not empty a strip that has tabs. Without the variable, strips stay as they are.

`TabList` collects the panel ids of a strip, and `Take()` hands `m_ids` over exactly as the insertions left it. Nothing in that step asks what the user prefers. The order follows from the indexes that the code passes to `Add`, and a tab that the code puts in is a tab the user gets. The need is therefore a preference that is applied to the finished list.

The function that returns the strip receives a `RightTabContext`, and a new field there would be the obvious way to pass a preference in. That would change the declared interface and oblige the view to fill the field. An environment variable needs neither, and `std::getenv` is in the standard library. Leaving it unset is a natural default: both entry lists are empty, so no tab is hidden and none moves.

I want one variable rather than two, because hiding and moving are both parts of arranging the same strip. `RIGHT_PANEL_TABS` is a comma-separated list in which a plain entry moves its tab to the front and an entry with a leading "-" hides it. If a tab appears in both forms, hiding wins, because the hidden tabs are taken out before the order is settled.

Entries should be accepted by id and by name. A user sees the tab text, not the number, so demanding 40025 from someone who sees "笔" would be unfriendly. `GetRightPanelName` already gives both the short and the long name, so an entry can be compared with those two texts and with the decimal id. Comparing text also avoids parsing numbers: a misspelt entry matches no tab and has no effect. Some panels have an empty long name, 40045 for instance, but blank entries are skipped during reading, so an empty name cannot match anything.

The main design question is where to apply the arrangement. Dropping hidden tabs in `Add` looks tempting, but it would disturb the positions. The cost tab, 40008, goes into the empty list first and relies on the later insertions to push it right. Suppose 40001 is hidden and `Add` refuses it. The list then still holds just 40008, and a tab inserted at index 1 lands behind it, so the cost tab is no longer last even though the user only asked to hide something else. In `Take()` all insertions are finished, so removing one tab cannot change how the others are ordered.

As an example, take a `TabList` whose `m_ids` holds 40001, 40002, 40003 and 40008 when `Take()` is called. Today the result is those four ids in that order, whatever the environment says. With `RIGHT_PANEL_TABS` set to "40008,-40003", 40003 is taken out, 40008 gets rank 0, and 40001 and 40002 share the rank after it. The result is 40008, 40001, 40002.

A second example uses a name. If the list holds 40025 and 40002 and the variable is "-笔", today's result is 40025, 40002. The new result is just 40002, because the short name of 40025 is "笔". If two panels share a text, one entry applies to both, which is reasonable when the user cannot tell them apart by that text. The id remains available for an exact choice.

Moving to the front can be a stable sort by the position of the matching entry. A tab that no entry names gets the size of the entry list as its rank, so all such tabs compare equal and keep their relative order. That also covers an entry for a tab that the current strip does not have: it occupies a rank that no tab uses. The sort looks names up repeatedly, but a strip is a handful of tabs, so I prefer the short form to a table of precomputed ranks.

Hiding can go too far. A strip may consist of a single tab, such as 40003 on an index page, and a user who hides that tab on ordinary stock pages probably does not want a blank strip where it is the only content. If every tab of a strip is hidden, I keep the whole strip instead. With a list of just 40007 and the variable "-40007", the result is 40007. A strip that is empty before the arrangement stays empty, since there is nothing to keep.

Reading should tolerate loose input. Entries are trimmed, and so is the text after the "-", so "40008, - 40003" means the same as the tight form. A lone "-" leaves an empty entry and is ignored. `CString` turns the null pointer of an unset variable into an empty string, so that case needs no branch of its own. Splitting at an ASCII comma is safe for UTF-8 names, because no byte of a multi-byte character equals a comma.

`SameRightTabSet` compares the display kinds and the top four bits of the markets, and the view uses it to decide whether a rebuild is needed. The arrangement comes from the process environment and applies to both sides of that comparison alike, so the function needs no new condition. A short remark there saves the next reader the question. The comment that says the cost tab ends up last also needs a qualification, because a user can now move that tab forward.

Tests should set the variable, call `RightPanelTabIds`, and unset it afterwards so that other cases keep their default strips. They should pin down a moved tab, a hidden tab given by id and another given by name, a tab that is both listed and hidden, a strip whose tabs are all hidden, and an unknown entry. One case should hide the first tab of a strip that has the cost tab and check that the cost tab is still last, since that is the mistake that filtering in `Add` would make.

@@ -2,11 +2,14 @@
  * Decides which tabs the right panel offers and in what order. RightPanelTabIds settles web-only
  * and index pages first, then lays down the basic tabs by display kind, and AddMarketTail puts
  * those of the market class after them. Every tab passes through TabList, so positions are
- * requests rather than guarantees.
+ * requests rather than guarantees. Last of all the user's own arrangement, from the environment
+ * variable RIGHT_PANEL_TABS, hides tabs and moves others to the front.
  */
 #include "views/RightPanelTabs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "pages/RightTableNames.h"
 
@@ -18,7 +21,64 @@
 constexpr uint16_t kClassOptions = 0x5000;
 constexpr uint16_t kClassForex = 0x8000;
 
-// The strip under construction: insertion at an index, an id at most once.
+// The user's arrangement: a comma-separated list of tabs, each given by its id or by its short or
+// long name. Listed tabs come first, in that order; "-" before an entry hides the tab instead.
+// "40030,-40003" puts 40030 first and leaves 40003 out.
+constexpr const char* kArrangementVariable = "RIGHT_PANEL_TABS";
+
+struct TabArrangement {
+    std::vector<CString> front;
+    std::vector<CString> hidden;
+};
+
+TabArrangement ReadTabArrangement()
+{
+    TabArrangement arrangement;
+    // An unset variable reads as the empty string, which has no entries.
+    const CString text(std::getenv(kArrangementVariable));
+    int start = 0;
+    for (CString entry = text.Tokenize(",", start); start != -1; entry = text.Tokenize(",", start)) {
+        entry.Trim();
+        const bool hide = entry.GetAt(0) == '-';
+        if (hide) {
+            entry.Delete(0);
+            entry.TrimLeft();
+        }
+        if (!entry.IsEmpty())
+            (hide ? arrangement.hidden : arrangement.front).push_back(entry);
+    }
+    return arrangement;
+}
+
+// The index of the first entry that names the tab, or entries.size() when none does.
+size_t FindEntry(const std::vector<CString>& entries, UINT id)
+{
+    const CString number(std::to_string(id));
+    const CString shortName = GetRightPanelName(id, TRUE);
+    const CString longName = GetRightPanelName(id, FALSE);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const CString& entry) {
+        return entry == number || entry == shortName || entry == longName;
+    });
+    return static_cast<size_t>(found - entries.begin());
+}
+
+void ArrangeTabs(std::vector<UINT>& ids, const TabArrangement& arrangement)
+{
+    std::vector<UINT> shown = ids;
+    std::erase_if(shown, [&](UINT id) {
+        return FindEntry(arrangement.hidden, id) < arrangement.hidden.size();
+    });
+    // Hiding never empties a strip: one whose tabs are all hidden keeps them all.
+    if (!shown.empty())
+        ids = std::move(shown);
+    // Tabs without an entry share the last rank, so the stable sort keeps their order.
+    std::stable_sort(ids.begin(), ids.end(), [&](UINT a, UINT b) {
+        return FindEntry(arrangement.front, a) < FindEntry(arrangement.front, b);
+    });
+}
+
+// The strip under construction: insertion at an index, an id at most once. Take hands it over in
+// the user's arrangement.
 class TabList {
 public:
     void Add(UINT id, int index)
@@ -33,7 +93,13 @@
         else
             m_ids.insert(m_ids.begin() + index, id);
     }
-    std::vector<UINT> Take() { return std::move(m_ids); }
+    // Hidden tabs go here and not in Add: a tab missing during the insertions would shift the
+    // positions of the ones after it.
+    std::vector<UINT> Take()
+    {
+        ArrangeTabs(m_ids, ReadTabArrangement());
+        return std::move(m_ids);
+    }
 
 private:
     std::vector<UINT> m_ids;
@@ -109,7 +175,7 @@
             return tabs.Take();
         }
         // Added to the empty list, this tab is pushed right by each insertion below, the market
-        // tail included, and so ends up last.
+        // tail included, and so ends up last unless the user's arrangement moves it.
         if (!context.costInChart && cls == kClassDomestic)
             tabs.Add(kPanelCost, -1);
         tabs.Add(cls == kClassFutures ? 40025 : 40001, 0);
@@ -126,6 +192,6 @@
 bool SameRightTabSet(int kindA, uint16_t marketA, int kindB, uint16_t marketB)
 {
     // Only the top four bits of the market count: 0x1100 and 0x1200 match, 0x1100 and 0x2100
-    // don't.
+    // don't. The user's arrangement applies to both sides alike, so it needs no comparison.
     return kindA == kindB && (marketA & 0xF000) == (marketB & 0xF000);
 }
